MakePictureObject ignores the palette when the indexed bitmap has one bit per pixel, so the picture silently shows the wrong colours. Such bitmaps should take their colours from the given palette as 8-bit ones do. Palette entries beyond the bitmap's highest possible index should be left out.

MakePictureObject applies a palette only when the bitmap's format is QImage::Format_Indexed8. Format_Mono and Format_MonoLSB are indexed as well: each pixel is an index of 0 or 1 into a colour table. For those two formats the condition is false, so the palette is dropped without any sign and the bitmap keeps the table it came with. The header promises that the palette becomes the colour table of an indexed bitmap, and only a direct-colour bitmap has no use for one.

Widening the condition alone is not enough, because coveringAllIndices always fills up to kPaletteSize, which is 256. A 1-bit image would then carry 254 colours that no pixel can refer to, and palette() would report them. What differs between the formats is the number of indices a pixel can hold, so I derive that number from the format: 2, 256, or 0 for direct colour. It decides whether the palette applies and how long the table becomes. Converting 1-bit bitmaps to Format_Indexed8 first would also work, but it would change the picture's format and use eight times the pixel memory for no gain.

Take a Format_Mono bitmap and the palette qRgb(1, 2, 3), qRgb(4, 5, 6). Today a freshly constructed image keeps Qt's black and white; afterwards its table is exactly those two colours. With only qRgb(1, 2, 3), index 1 becomes black, following the existing rule for indices the palette does not reach. An 8-bit bitmap with the two-colour palette still gets 256 entries, the last 254 of them black.

A palette longer than the index range has to be cut. For a 1-bit bitmap that means keeping the first two entries. For an 8-bit bitmap, entries past 256 disappear from palette(), although no pixel could use them. I cut in MakePictureObject, so coveringAllIndices still only fills, and its default count keeps one-argument calls as they are. Tests should pin down both 1-bit formats, a one-colour palette, an overlong palette, and an empty palette leaving the bitmap's own table alone.

@@ -8,10 +8,23 @@
 
 constexpr int kPaletteSize = 256;
 
+// How many different indices a pixel of the format can hold; 0 for direct colour.
+int indexCount(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_Mono:
+        case QImage::Format_MonoLSB:
+            return 2;
+        case QImage::Format_Indexed8:
+            return kPaletteSize;
+        default:
+            return 0;
+    }
+}
+
 // An indexed bitmap needs a colour for every index it may hold; indices the palette
 // does not reach show black, as unset palette entries do.
-QList<QRgb> coveringAllIndices(QList<QRgb> colours) {
-    while (colours.size() < kPaletteSize) colours.append(qRgb(0, 0, 0));
+QList<QRgb> coveringAllIndices(QList<QRgb> colours, int indices = kPaletteSize) {
+    while (colours.size() < indices) colours.append(qRgb(0, 0, 0));
     return colours;
 }
 
@@ -19,8 +32,10 @@
 
 platform::PictureObject MakePictureObject(QImage bitmap, const QList<QRgb>& palette) {
     if (bitmap.isNull()) return {};
-    if (!palette.isEmpty() && bitmap.format() == QImage::Format_Indexed8)
-        bitmap.setColorTable(coveringAllIndices(palette));
+    const int indices = indexCount(bitmap.format());
+    // Colours past the last index could never show, so the picture does not carry them.
+    if (!palette.isEmpty() && indices > 0)
+        bitmap.setColorTable(coveringAllIndices(palette.mid(0, indices), indices));
     return platform::PictureObject(std::move(bitmap));
 }
 
